A path such as "notes.txt/" or "notes.txt/." resolves successfully even when notes.txt is a regular file, although the kernel refuses it. A trailing slash or "." should demand a folder and give ENOTDIR otherwise, also when missing tails are kept, so that callers do not accept a path that the system rejects.

The loop in Walk runs Step for each name that NextName delivers, and when the names run out with error still 0, the walk counts as a success. Step accepts a last component that is not a folder: it appends the name, moves the handle into mFolder and returns 0. The comment there relies on a further step to produce ENOTDIR, but a trailing slash or "." causes no further step, so the demand for a folder is lost.

Take "/etc/hosts/", where hosts is a regular file. At present, Step succeeds for hosts, no name follows, and error stays 0. With the new check, mPending still holds "/", so FolderDemanded is true, fstat reports a regular file, and error becomes ENOTDIR. For "/etc/hosts/." mPending is empty but mName is ".", which leads to the same result. "/etc/hosts" has neither and still ends with 0, while "/etc/" passes because its handle is a folder. This rests on NextName leaving trailing slashes in mPending and a final "." in mName when it reports the end, which I still have to check.

I ask the handle with fstat instead of opening "." relative to mFolder. That open would need search permission on the folder itself, so a trailing slash on a folder without that permission would fail with EACCES. Remembering in Step whether the last handle was a folder would also work, but it spreads state over several places, whereas fstat costs one call and only when a folder is demanded.

The check runs only when error is 0, so a missing name still reaches the ENOENT branch, and "missing/" with MissingTail::Kept is treated as before. The shell code calls Canonical with MissingTail::Kept, so it now gets ENOTDIR for an existing file with a trailing slash, which is the intended difference. A test should pin down a regular file with "/", with "/." and without either, a folder with both endings, and a missing name with a slash under Kept. A link to a file, followed by a slash, probably deserves a case too.

@@ -41,6 +41,7 @@
     mPending = native;
     int error = Start(native.front() == '/');
     while (error == 0 && NextName()) error = Step();
+    if (error == 0 && FolderDemanded()) error = RequireFolder();
     if (error == ENOENT && tail == MissingTail::Kept && !mName.empty()) {
       do Append(mName);
       while (NextName());
@@ -103,8 +104,20 @@
     if (!next || ::fstat(next.Get(), &facts) != 0) return errno;
     if (S_ISLNK(facts.st_mode)) return FollowLink(next.Get());
     Append(mName);
-    mFolder = std::move(next);  // no folder: a further step fails with ENOTDIR
+    mFolder = std::move(next);  // no folder: a further step or a closing slash gives ENOTDIR
     return 0;
+  }
+
+  // Whether a slash or a "." stands behind the last name, as in "notes/" or "notes/.". Has a
+  // meaning only once NextName has found the end.
+  [[nodiscard]] bool FolderDemanded() const { return !mPending.empty() || mName == "."; }
+
+  // ENOTDIR unless the walk has ended at a folder. Asks the handle, since opening "." in it would
+  // need the right to search that folder.
+  [[nodiscard]] int RequireFolder() const {
+    struct stat facts {};
+    if (::fstat(mFolder.Get(), &facts) != 0) return errno;
+    return S_ISDIR(facts.st_mode) ? 0 : ENOTDIR;
   }
 
   int FollowLink(int link) {
